The test that walks the menu table states its rule for which items are enabled, and whose ticks must match their settings, twice: once before the radio connects and once after, in different wording. Someone changing the rule can update one pass and miss the other. State it once for both passes, keep every present check, and let a failure say which pass it came from.

The test goes through MainMenuRows() twice. The first loop checks each item's caption, its checkable flag and that a setting is only carried by a checkable item. It then expects isEnabled() to equal !row.NeedsRadio and compares the tick with the setting when the row does not need the radio. After ConnectAndWaitForTheRadio() a second loop skips the nameless rows again, looks up the item again, expects it to be enabled and compares the tick for any row with a setting. These are two cases of one rule: an item is offered when the radio is connected or its row does not need it, and the tick of an offered item equals its setting. Because the rule is spelled out differently in each loop, a reader has to work out that they agree.

I put the rule in a local lambda, expectOfferedAndTicked, which takes whether the radio is connected and computes offered as radioConnected || !row.NeedsRadio. A lambda inside the test suits this, because it reaches fmMain and app through its capture and no other test needs the rule. A single lambda holding every check of the first loop would be shorter still, but it would also compare captions and checkable flags after connecting. The test does not claim that today, and whether every caption stays the same once connected would have to be checked first. So those three checks stay in their own loop, which runs once before connecting.

Take a row with a setting and NeedsRadio true. Under the present lines, the first loop expects the item to be disabled and leaves its tick alone, and the second expects it to be enabled with its tick equal to the setting. With the lambda, false gives offered == false, so the item must be disabled and the tick is skipped; true gives offered == true, so both checks apply. For a row with a setting and NeedsRadio false, offered is true in either pass, so the item must be enabled and its tick is compared both times, as now. A row without a setting only gets the enabled check, and a row without an item name is still skipped.

Sharing the code has one cost: a failure in either pass now points at the same line. A SCOPED_TRACE at the top of the lambda makes up for that by saying whether the radio was connected, and the item name stays in each message. The enabled check after connecting becomes EXPECT_EQ against offered instead of EXPECT_TRUE, which demands the same value.

The order of the checks shifts slightly before connecting: all captions and flags are checked first, then the enabled states and ticks. They are all EXPECT checks that only read the items, so the order does not affect what passes. The comment about rows being skipped in both passes no longer fits a loop that runs once, so it now says that such a row is a separator. The named checks on DisableAltF41, IdentifyFOCMembers1 and Keyboard1 stay where they are, because they pin actual ticks from the restart text and not just agreement between item and setting.

@@ -23,37 +23,37 @@
     // Item throws std::out_of_range for a name the menu does not have.
     EXPECT_THROW(fmMain->Item("NoSuchItem1"), std::out_of_range);
     for (const TMainMenuRow& row : MainMenuRows()) {
-        // Rows without an item name are skipped in both passes.
+        // A row without an item name is a separator.
         if (!row.Item)
             continue;
         QAction* item = fmMain->Item(row.Item);
         EXPECT_EQ(item->text().toStdString(), row.Caption);
         EXPECT_EQ(item->isCheckable(), row.Checkable) << row.Item;
         EXPECT_TRUE(row.Checkable || !row.Setting) << row.Item << ": a setting shows as a check mark";
-        // Before the radio connects, an item is enabled exactly when its row does not need the
-        // radio.
-        EXPECT_EQ(item->isEnabled(), !row.NeedsRadio) << row.Item;
-        // Ticks of items that need the radio are compared only after connecting, in the second
-        // pass.
-        if (row.Setting && !row.NeedsRadio) {
-            EXPECT_EQ(item->isChecked(), app->Settings.*row.Setting) << row.Item;
+    }
+    // An item is enabled exactly when the radio is connected or its row does not need it, and
+    // the tick of an enabled item is its setting.
+    auto expectOfferedAndTicked = [&](bool radioConnected) {
+        SCOPED_TRACE(radioConnected ? "radio connected" : "radio not connected yet");
+        for (const TMainMenuRow& row : MainMenuRows()) {
+            if (!row.Item)
+                continue;
+            QAction* item = fmMain->Item(row.Item);
+            const bool offered = radioConnected || !row.NeedsRadio;
+            EXPECT_EQ(item->isEnabled(), offered) << row.Item;
+            if (row.Setting && offered) {
+                EXPECT_EQ(item->isChecked(), app->Settings.*row.Setting) << row.Item;
+            }
         }
-    }
+    };
+    expectOfferedAndTicked(false);
     EXPECT_TRUE(fmMain->Item("DisableAltF41")->isChecked());
     EXPECT_TRUE(fmMain->Item("IdentifyFOCMembers1")->isChecked());
 
     ConnectAndWaitForTheRadio();
     // Keyboard1's tick from WANTS_KEYBOARD=YES is checked only after connecting.
     EXPECT_TRUE(fmMain->Item("Keyboard1")->isChecked());
-    for (const TMainMenuRow& row : MainMenuRows()) {
-        if (!row.Item)
-            continue;
-        QAction* item = fmMain->Item(row.Item);
-        EXPECT_TRUE(item->isEnabled()) << row.Item;
-        if (row.Setting) {
-            EXPECT_EQ(item->isChecked(), app->Settings.*row.Setting) << row.Item;
-        }
-    }
+    expectOfferedAndTicked(true);
     // Unticking a plain switch changes its setting.
     fmMain->Item("IdentifyFOCMembers1")->trigger();
     EXPECT_FALSE(app->Settings.ShowFocMembers);
